When the original and the translation have different numbers of lines, tavrel-fit gives only the two counts and stops. In a long script that leaves the translator searching both files by hand for the dropped or added line. Blank lines between passages often show where the scripts stop matching. When a line is blank in the original but holds text in the translation, the message should name the first such line, and the last line before it that is blank in both, if there is one. Otherwise the message stays as it is. It remains one line, and the exit code remains 2.

When the two scripts differ in length, the run builds the text "%1 has %2, %3 has %4" from the two paths and the two counts, complains and returns kBadInput. That is correct, because a line-by-line comparison means nothing once the pairs have shifted. But the counts say only that a line is missing or extra, and which file is longer. They say nothing about where to look, although both vectors of lines are in memory at that point.

The scripts are in two languages, so I cannot compare the text of the lines to find the shift. Blank lines are the one thing both sides can be expected to share, since they separate passages and a translator normally keeps them. If a line is dropped from the translation, every later blank line of the original faces the translation line one further on, which usually holds text. The first such mismatch therefore gives a useful upper bound for the place of the dropped line.

The direction of the mismatch matters. A line that holds text in the original and is blank in the translation may simply be a line nobody has translated yet, and codes::isBlank is documented with exactly that meaning. Treating it as a sign of a shift would send people to unfinished lines that are perfectly aligned. A blank original line facing translated text has no such innocent reading, so findParting looks only at blank original lines. Little is lost by this, because a shift normally produces that kind of mismatch at a later blank line too.

The lower bound comes from the same loop. Whenever both lines are blank, findParting remembers the line number in agreed, and the first blank original line that faces text ends the search as seen. The fault is then probably between the two. It is only probable, because an untranslated line can slide under a blank original line and look like agreement. For that reason the message states facts about the two lines and does not claim that the fault lies between them.

Take an original of six lines, "Hi", empty, "You", "Go", empty, "Bye", in en.txt, and a translation of five, "Hallo", empty, "Du", empty, "Ade", in de.txt, where the line for "Go" is gone. Today the message is "en.txt has 6 lines, de.txt has 5 lines". With the search, line 2 is blank in both, so agreed becomes 2. Line 4 is blank only in the translation and is passed over. Line 5 is blank in the original and holds "Ade" in the translation, so seen becomes 5. The message continues with "; line 5 is blank in en.txt but not in de.txt, the last blank line they share before it is line 2", and the missing line is indeed between those two.

If there is no blank line to go by, nothing is added. An original of "A", "B", "C" against a translation of "A", "B" still gives "has 3 lines" and "has 2 lines" and no more, because findParting returns nothing and partingHint returns an empty string. I prefer that to guessing that the surplus is at the end. The same happens when every blank original line within the common length faces a blank translation line: the difference may come after the last of them, and the counts are all that can honestly be said.

The bounds need some care. The loop runs only to the shorter of the two sizes, so neither vector is read past its end, and an empty script gives no iterations at all. Line numbers are i + 1, as people count lines in an editor, which leaves 0 free in agreed to mean that no shared blank line came before. In that case the hint ends after the first clause.

I considered a real alignment that weighs line lengths or matches control codes through the tables. It could locate the fault more closely, but it needs thresholds and would sometimes be wrong with great confidence. A single pass over the blank lines is cheap, runs only on a path that is about to fail, and produces a claim that the user can check by opening both files. A second line of output is not an option either, because run() promises a one-line message on bad input. The hint therefore joins the existing text after a semicolon.

The paths go into the hint through one multi-argument arg() call, so a path that happens to contain "%1" is not substituted again. The hint is concatenated after the count message has been filled in, for the same reason. The calling code in main only passes the exit code on, and the return of kBadInput after the complaint is unchanged.

A test should pin the six-against-five example with its full message and exit code 2. It should also cover a mismatch with no earlier shared blank line, where the last clause is absent, and a pair with no blank lines, where the message is exactly the two counts. One more case is worth having: a translation with an untranslated line before the shift, to show that the untranslated line is not the one named.

@@ -5,10 +5,13 @@
  * and the preview sheet load in a chain where each step runs only when the ones before it
  * succeeded. All of them write their failure into the reader's one shared error, so the message
  * complained about is the first failure's, and warnings gathered along the way reach err before
- * it. The report goes to out, and pictures are drawn only after it is printed.
+ * it. The report goes to out, and pictures are drawn only after it is printed. Two plain scripts
+ * of different lengths are bad input; the message then also names the line where their blank
+ * lines stop matching, when the blank lines show one.
  */
 #include "fit/fit_run.h"
 
+#include "core/codes.h"
 #include "core/screen_widths.h"
 #include "core/table_encoding.h"
 #include "fit/fit_io.h"
@@ -21,11 +24,60 @@
 #include "storage/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fit {
+
+namespace {
+
+// Where the blank lines of two scripts stop matching; both are 1-based line numbers.
+struct Parting {
+    std::size_t agreed = 0; // the last line before `seen` that is blank in both; 0 for none
+    std::size_t seen = 0;   // the first line blank in the original but not in the translation
+};
+
+// Blank lines are what two languages have in common, so they show a shift that the texts cannot.
+// A line blank in the translation alone is passed over: it may only be not translated yet.
+std::optional<Parting> findParting(const std::vector<std::u16string_view>& originals,
+                                   const std::vector<std::u16string_view>& translations) {
+    Parting parting;
+    const std::size_t common = std::min(originals.size(), translations.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!codes::isBlank(originals[i])) {
+            continue;
+        }
+        if (!codes::isBlank(translations[i])) {
+            parting.seen = i + 1;
+            return parting;
+        }
+        parting.agreed = i + 1;
+    }
+    return std::nullopt;
+}
+
+// What the message about two different lengths adds on where to look; empty when the blank lines
+// show nothing.
+QString partingHint(const FitOptions& options, const std::vector<std::u16string_view>& originals,
+                    const std::vector<std::u16string_view>& translations) {
+    const std::optional<Parting> parting = findParting(originals, translations);
+    if (!parting) {
+        return {};
+    }
+    QString hint = QStringLiteral("; line %1 is blank in %2 but not in %3")
+                       .arg(QString::number(parting->seen), options.original, options.translation);
+    if (parting->agreed != 0) {
+        hint += QStringLiteral(", the last blank line they share before it is line %1")
+                    .arg(parting->agreed);
+    }
+    return hint;
+}
+
+} // namespace
 
 int run(const QStringList& arguments, std::FILE* out, std::FILE* err) {
     const ParsedOptions parsed = parseOptions(arguments);
@@ -153,9 +205,11 @@
         const auto lines = [](const std::vector<std::u16string_view>& script) {
             return counted(script.size(), "line", "lines");
         };
+        // The hint joins the counts, so that the message stays on one line.
         complain(err, QStringLiteral("%1 has %2, %3 has %4")
-                          .arg(options.original, lines(originals), options.translation,
-                               lines(translations)));
+                              .arg(options.original, lines(originals), options.translation,
+                                   lines(translations)) +
+                          partingHint(options, originals, translations));
         return kBadInput;
     }
 
